The bank decoder fuzz target proves too little about what it decodes. Its only check on the differ is that decoded banks equal themselves, so a differ that never reports anything would pass. The decoded parameter block is not checked at all, and neither are the document rows built from records. We want the fuzzer to fail when the block does not survive being written and read again, when a parameter or checked row loses a value in its text, or when one changed value in a small bank goes unnoticed.

Once a bank is decoded, the target converts each field of the first 16 records of each table to text and back. It then makes a listing if the whole bank holds at most 16 records, makes the notes, and compares the banks with themselves. That last check is one-sided. If diff_banks always returned an empty BanksDiff, equal() would be true and the target would be satisfied. The block in decoded.block gets no check of its own, although it is read from input bytes as freely as the tables are.

The block has a natural property to test, because read_parameter_block is declared as the inverse of write_parameter_block. I write the decoded parameters and directory into an empty bank 2, read them back and require both to be equal. I compare the values and not the 53 raw bytes, because the inverse is promised for values. The nine parameters also have document texts through parameter_texts, so each text has to convert back with bank_value to the parameter it came from. A parameter of 65535 is safe here: its decimal text converts to 65535, and even an empty text would give that value.

For the records, field_text is already checked field by field, but the row a document would receive comes from document_record. That row has one text for every attribute of the table, including those the bank does not hold. I therefore require its size to equal field_count(), and I require each packed position to convert back to the record's value. The packed fields are the first attributes in the same order, so the index f serves both the record and the row. The existing field_text check stays, because it covers that function directly.

For the differ, I flip the lowest bit of one value in a copy, compare, and flip it back. Flipping that bit always changes the value and never pushes a one-byte field beyond 255, so the altered banks remain something a bank could hold. A changed parameter must give exactly one entry in parameters and no table. A changed record must give no parameter and exactly one table. It is tempting to demand one changed field as well, since that is how bank_diff.h describes a single change. I leave that out because repeated records make the matching ambiguous: if records A, B become B, B, the old B can be matched with either new one, and one of those matches reports an added and a removed record instead. Requiring exactly one table holds in both cases.

Take a table whose first record starts with the two-byte value 0x2000, in a bank of three records. Today the target checks that "0x2000" converts back and that the banks equal themselves, and a differ blind to that field goes unnoticed. With the new check the copy holds 0x2001 in that field, and the target aborts unless exactly one table differs. Similarly, a parameter of 0 becomes 1 in the copy, and diff.parameters must then hold one entry.

Cost matters in a fuzz target. The altered copies are compared only when the bank holds at most 16 records, the same limit the listing already has, so there are at most 16 record comparisons and nine parameter comparisons per input. Changing every field would multiply that for little gain, so I change one field per record and let the record's index choose it, which spreads the changes over the columns. The block check costs the same for any bank, so it runs for each input that decodes.

The target is itself the test, so what remains is to run it over the existing corpus. An abort there would point to a real disagreement between the decoder, the texts and the differ. Inputs that decode_banks refuses with Error still return early, before any of the new checks. diff_text also gets exercised on the record differences, though only for crashes, since its wording is not something to pin down here.

@@ -1,6 +1,7 @@
 // The bank decoder over any parameter block and table bytes: a directory
 // that points anywhere is refused or read within its bank, every value reads
-// back through its document text, and decoded banks equal themselves.
+// back through its document text, the parameter block survives being written
+// again, and decoded banks equal themselves but no copy with a value changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "core/banks/decode_notes.h"
 #include "core/banks/decoded_listing.h"
 #include "core/banks/decoded_text.h"
+#include "core/banks/parameter_block.h"
 #include "core/error.h"
 #include "core/messages.h"
 
@@ -27,6 +29,41 @@
     std::copy_n(data + block, rest, images.bank(1).begin());
     std::copy_n(data + block, rest, images.bank(2).begin());
     return images;
+}
+
+// The block written into an empty bank reads back as it was, and each
+// parameter converts back from its document text.
+void check_block(const fenwarp::ParameterBlock& block) {
+    fenwarp::BankImages images;
+    fenwarp::write_parameter_block(images.bank(2), block.parameters, block.directory);
+    const fenwarp::ParameterBlock again = fenwarp::read_parameter_block(images.bank(2));
+    if (again.parameters != block.parameters) std::abort();
+    if (again.directory != block.directory) std::abort();
+    const auto texts = fenwarp::parameter_texts(block.parameters);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (fenwarp::bank_value(texts[i]) != block.parameters[i]) std::abort();
+}
+
+// One value changed is a difference in its own place and in no other. How
+// the records pair up is left open: equal records can match either way.
+void check_changes(const fenwarp::DecodedBanks& decoded) {
+    fenwarp::DecodedBanks altered = decoded;
+    for (std::uint16_t& value : altered.block.parameters) {
+        value ^= 1;
+        const fenwarp::BanksDiff diff = fenwarp::diff_banks(decoded, altered);
+        if (diff.parameters.size() != 1 || !diff.tables.empty()) std::abort();
+        value ^= 1;
+    }
+    for (fenwarp::DecodedTable& table : altered.tables) {
+        for (std::size_t r = 0; r < table.records.size(); ++r) {
+            std::uint16_t& value = table.records[r][r % table.records[r].size()];
+            value ^= 1;
+            const fenwarp::BanksDiff diff = fenwarp::diff_banks(decoded, altered);
+            if (!diff.parameters.empty() || diff.tables.size() != 1) std::abort();
+            (void)fenwarp::diff_text(diff);
+            value ^= 1;
+        }
+    }
 }
 
 }  // namespace
@@ -46,14 +83,21 @@
         total += table.records.size();
         for (std::size_t r = 0; r < table.records.size() && r < checked; ++r) {
             const auto& record = table.records[r];
+            const fenwarp::TableRecord row = fenwarp::document_record(table, r);
+            if (row.size() != table.description().field_count()) std::abort();
             for (std::size_t f = 0; f < record.size(); ++f) {
                 const std::size_t width = table.description().packing.widths[f];
                 const std::string text = fenwarp::field_text(width, record[f]);
                 if (fenwarp::bank_value(text) != record[f]) std::abort();
+                if (fenwarp::bank_value(row[f]) != record[f]) std::abort();
             }
         }
     }
-    if (total <= checked) (void)fenwarp::decoded_listing(decoded);
+    check_block(decoded.block);
+    if (total <= checked) {
+        (void)fenwarp::decoded_listing(decoded);
+        check_changes(decoded);
+    }
     (void)fenwarp::decode_notes(decoded);
     if (!fenwarp::diff_banks(decoded, decoded).equal()) std::abort();
     return 0;
